The HUD content tests check several broken HUDs but only one sound one, which holds a wave-complete popup and a joystick hint. A rule that wrongly refuses a sound HUD of another shape would go unnoticed. Please also prove that a HUD with no popup, panel or hint, one with an inactive wave-failed popup that has a way out, and one with a button outside any popup load without content errors. A misspelt popup field on the controller should be shown to be refused by name, since it would leave the popup unconnected. Existing checks must stay.

The refused side of these tests is a table, and each row names a broken HUD and a part of the message it should produce. The accepted side is a single test, `AWholeHudLoadsCleanly`, which loads one HUD with `waveCompletePopup` and `joystickTutorial` set and expects `levelErrors()` to be empty. Its comment gives the right motive, that a check refusing every HUD would otherwise pass, but one sample guards only against the crudest form of that mistake.

A concrete case shows the weakness. Suppose the rule behind "must start inactive" refused a `waveFailedPopup` whatever its active state. The refused row for `./Failed` would still pass, because its popup is active and the expected text appears. The accepted test would pass too, because its HUD never sets `waveFailedPopup`. With a row that gives the controller an inactive `./Failed` holding a button, the same fault leaves an error in the list and the test fails under that row's trace.

I therefore turn the accepted test into a table like the refused one. Its rows are a HUD with no extra fields or children, the inactive wave-failed popup, a button placed directly under the HUD, and the present HUD with its popup and hint. The last row keeps the same fields and the same objects, so the existing check survives, although the test gets a name that fits several HUDs. I prefer a table to separate tests because the rows differ only in their JSON, and `SCOPED_TRACE` already tells a reader which row failed.

The button row relies on `kButton` giving its target from the scene's root as `/HUD`, which its comment says works at whatever depth it is placed. It is the sound neighbour of a button that calls an operation nobody offers. The wave-failed row differs from its refused neighbour in the active state, so a failure there points straight at the popup rule. The empty HUD guards against a rule that starts to demand an optional part.

On the refused side I add the misspelt field. A key such as `waveCompletePopUp`, with a capital U, is easy to write, and if it were silently ignored the popup would never reach the controller and the popup rules would have nothing to examine. The field reader of the content code reports any key it does not know as an unknown field and names both the key and the component type. For this input the message therefore contains "unknown field 'waveCompletePopUp' of GUIController", followed by the list of known fields. I compare only the part before that list, so the row does not depend on which other fields the controller has. The popup in the row is otherwise sound, which leaves the spelling as the only intended fault.

Both tables need the same steps: make a `LevelFixture`, write level 1 around the HUD, start it and read the errors. I put these into `ErrorsOf`, which returns the errors by value. The value matters because `levelErrors()` gives a reference into content owned by the fixture, and the fixture is gone when the function returns. Each call still makes its own fixture, so one level's errors cannot leak into the next, and the comment that explains this moves to the helper. The popup text is shared as well, through `ClosablePopup`, which takes the name and always writes the inactive flag and the button.

The existing comparison in the refused loop keeps its meaning. It still asserts that the list is not empty before it calls `front()`, and it still looks for the expected text in the first error only. I considered demanding exactly one error per broken HUD, but whether one fault can be reported by more than one rule still has to be checked, so I leave that alone.

In the accepted loop I print the whole list with `::testing::PrintToString` instead of the first entry. When a sound HUD is refused, no particular message is expected, so all the errors help to find the cause. It also avoids `front()`. The only include this needs is `<vector>`, for the type the helper returns.

I do not add an accepted settings panel. What such a panel must hold beyond the on controls, for example whether it must start inactive, still has to be checked, and a row built on a guess would test my assumption. The rows I do add stay close to HUDs the tests already use, so I expect them to pass with the program as it stands.

@@ -1,5 +1,7 @@
 // What a level's HUD must hold, checked when the level loads: every broken rule is named.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/level_fixture.h"
 
@@ -18,6 +20,20 @@
 constexpr const char* kButton = R"({"name": "Button", "components": [{"type": "RectTransform"},
     {"type": "Button", "onClick": {"target": "/HUD", "call": "GUIController.HideWaveCompletePopup"}}]})";
 
+// A popup that keeps the popup rules: it starts inactive and holds a way out.
+std::string ClosablePopup(const std::string& name) {
+  return R"({"name": ")" + name + R"(", "active": false, "children": [)" + kButton + "]}";
+}
+
+// The content errors of a small level with `hud` as its HUD. A new fixture for each call keeps the
+// errors of one level out of the next.
+std::vector<std::string> ErrorsOf(const std::string& hud) {
+  test::LevelFixture f;
+  f.WriteLevel(1, test::SmallLevel("", hud));
+  f.Start(1);
+  return f.levelErrors();
+}
+
 TEST(HudContent, BrokenHudsAreRefusedWithTheRuleTheyBreak) {
   struct Case {
     const char* what;
@@ -33,6 +49,9 @@
       {"a popup shown from the start",
        Hud(R"(, "waveFailedPopup": "./Failed")", std::string(R"({"name": "Failed", "children": [)") + kButton + "]}"),
        "must start inactive"},
+      {"a misspelt popup field",
+       Hud(R"(, "waveCompletePopUp": "./Done")", ClosablePopup("Done")),
+       "unknown field 'waveCompletePopUp' of GUIController"},
       {"a settings panel the controller does not know",
        Hud("", R"({"name": "Settings", "components": [{"type": "SettingsPanel", "musicOnBtn": ".", "soundOnBtn": ".",
                    "vibrationsOnBtn": "."}]})"),
@@ -50,29 +69,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new fixture for each case keeps the errors of one level out of the next.
-    test::LevelFixture f;
-    f.WriteLevel(1, test::SmallLevel("", c.hud));
-    f.Start(1);
+    const std::vector<std::string> errors = ErrorsOf(c.hud);
     // Has to stop the test here, since front() on an empty list is undefined.
-    ASSERT_FALSE(f.levelErrors().empty());
+    ASSERT_FALSE(errors.empty());
     // Only a part of the message is compared, enough to tell which rule was reported, and only in
     // the first error.
-    EXPECT_NE(f.levelErrors().front().find(c.error), std::string::npos) << f.levelErrors().front();
+    EXPECT_NE(errors.front().find(c.error), std::string::npos) << errors.front();
   }
 }
 
-// The counterpart of the refused HUDs: the popup starts inactive and holds a button, and the
-// controller names the joystick hint. Without it, a check that refused every HUD would still pass
-// the table above.
-TEST(HudContent, AWholeHudLoadsCleanly) {
-  test::LevelFixture f;
-  f.WriteLevel(1,
-               test::SmallLevel("", Hud(R"(, "waveCompletePopup": "./Done", "joystickTutorial": "./Hint")",
-                                        std::string(R"({"name": "Done", "active": false, "children": [)") + kButton +
-                                            R"(]}, {"name": "Hint", "components": [{"type": "JoystickTutorial"}]})")));
-  f.Start(1);
-  EXPECT_TRUE(f.levelErrors().empty()) << f.levelErrors().front();
+// The counterparts of the refused popups, hint and button: HUDs like those above that keep the
+// rules. Without them, a check that refused every HUD, or a sound one of some shape, would still
+// pass the table above.
+TEST(HudContent, HudsThatKeepTheRulesLoadCleanly) {
+  struct Case {
+    const char* what;
+    std::string hud;
+  };
+  const Case cases[] = {
+      {"no popup, panel or hint", Hud("", "")},
+      {"a wave-failed popup that starts inactive",
+       Hud(R"(, "waveFailedPopup": "./Failed")", ClosablePopup("Failed"))},
+      {"a button outside any popup", Hud("", kButton)},
+      {"a popup and a joystick hint the controller names",
+       Hud(R"(, "waveCompletePopup": "./Done", "joystickTutorial": "./Hint")",
+           ClosablePopup("Done") + R"(, {"name": "Hint", "components": [{"type": "JoystickTutorial"}]})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> errors = ErrorsOf(c.hud);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  }
 }
 
 }  // namespace
